When one of the option checks in the Arm text check fails, the report only repeats the input. A wrong result from `parse_boot_options` could be the status, the threshold, a flag, the pool count or the framebuffer request, and the report does not say which. Under QEMU that means another run just to find out. A failed option check should say which result is wrong and, for numbers, what was found and what was wanted, even if one call then yields several reports. The requested height and the first two values of the integer list should be checked too.

The check of `parse_boot_options` is a single `if` that joins eight conditions with `||`: the status, `message_threshold`, two option flags, `pool_live` and three members of `framebuffer_request`. Whichever one fails, the detail handed to `report_failure` is `command_line`, which is a constant of the test. The report therefore says that something about this call is wrong and leaves out what the program actually produced.

The other option checks share the weakness. The `read_int_list` check tests five elements and the stop position together and reports the list text. The `parse_size_with_suffix` check reports "3g" but not the number it got. The `load_options_to_utf8` check folds a null result, wrong text and a wrong size into one fixed description. On a target that runs under QEMU and speaks only through its report text and its exit status, this information is worth having in the first run.

Suppose the width parser dropped a digit and left `requested_width` at 80. Today the detail is the whole command line, from `quiet` to `800x600-bgr`. With the new check the detail reads "requested_width is 80 (want 800)". If the threshold were also left at 4 because `quiet` won, today's output would be the same single report, whereas the new checks add "message_threshold is 4 (want 10)".

I want one small helper, `check_value`, that takes the call, the name of the result, the number found and the number wanted. It stays silent when the two numbers agree. This follows `check_format`, which already builds a detail text with `snprintf` and passes it to `report_failure`. The alternative is to keep the combined conditions and print all the fields in one long detail, but then the reader still has to compare them by eye, and that line would need a format string as long as the condition.

The helper takes `int64_t` for both numbers. The results to compare are a mix of `uint8_t`, `int32_t`, `uint32_t` and one `uint64_t`, and the smaller types all convert to 64 signed bits without losing anything. An `EFI_STATUS` with bit 31 set stays positive, so `EFI_OUT_OF_RESOURCES` appears as 2147483657 and not as a negative number. Decimal is not the prettiest form for a status, but one format for every result keeps the helper simple. The size 3 << 30 is 3221225472, which would not fit in an `int` and fits easily here. The formatter documents `ll` as 64 bits and supports `d`, so `%lld` is within its contract.

Splitting the conditions also removes the short circuit. Today a failed status hides everything after it, while the separate calls compare every field regardless. That is safe, because those fields are plain objects that can be read whatever the parser did. A failed allocation will then bring several reports for one cause, and the count of failures probably rises with each of them. The status is compared first, so the report that explains the others comes at the top.

With the fields separated, a gap becomes obvious: the command line asks for 800x600, yet only the width is compared. The header describes the token as WxH and the record has `requested_height`, so 600 is the value to expect. A parser that stored the width twice would pass today, and this would be reported as "requested_height is 800 (want 600)".

The list check has a similar hole. For "1-3,7,-2,0x10" it looks at elements 0, 3, 4, 5 and 6, so the first two values of the expanded range go untested. A table of seven expected numbers, 6, 1, 2, 3, 7, -2 and 16, covers the count and all six values in one loop, with the index in the result's name. I also start `values` at zero, since its contents can now be printed: an element the reader never wrote then shows as 0 and not as whatever was on the stack. The stop position keeps its own condition, and the detail becomes the unread text itself, which points straight at the item where reading stopped.

For `load_options_to_utf8` the size goes through the helper. The pointer needs more care, because the text may be printed only when it exists. A null result therefore gets its own report, and `strcmp` runs only in the other branch, where a mismatch reports the converted text. On a null result `size` probably still holds the 0 it started with, so the size check fails too, which is accurate.

None of this loosens a check: each old condition remains with the same expected value, and the additions follow from the headers' descriptions of the mode token and of the integer list. What has to hold is that a correct program still reports nothing. Beyond that, temporarily changing a wanted value such as the 600 is a simple way to confirm that the detail names the right field and shows both numbers.

@@ -43,6 +43,16 @@
   snprintf(detail, sizeof detail, "length %d (want %d), text \"%.60s\"", got_length,
            expected_length, got);
   report_failure(format, detail);
+}
+
+// Compares one numeric result of a call. The report names the result and gives both numbers, so a
+// call with several results gets one check for each. 64 bits hold every value passed here, an
+// EFI_STATUS with its error bit included, without a change of sign.
+void check_value(const char* call, const char* result, int64_t got, int64_t want) {
+  if (got == want) return;
+  char detail[128];
+  snprintf(detail, sizeof detail, "%s is %lld (want %lld)", result, got, want);
+  report_failure(call, detail);
 }
 
 // Every FORMAT_CASE in the included list becomes a block with its own buffer. The expected text
@@ -224,27 +234,33 @@
   table.BootServices = &boot_services;
 
   const char* command_line = "quiet efi=novamap,debug \"noinitrd\" video=efifb:800x600-bgr";
-  // Threshold 10 shows that efi=debug, coming later, overrides quiet. A live count of 0 shows that
-  // the private copy was freed.
-  if (parse_boot_options(command_line) != EFI_SUCCESS || message_threshold != 10 ||
-      opt_novamap != 1 || opt_noinitrd != 1 || pool_live != 0 ||
-      framebuffer_request.request_kind != framebuffer_resolution ||
-      framebuffer_request.requested_width != 800 || framebuffer_request.requested_format != 1) {
-    report_failure("parse_boot_options", command_line);
-  }
+  check_value("parse_boot_options", "status", parse_boot_options(command_line), EFI_SUCCESS);
+  // Threshold 10 shows that efi=debug, coming later, overrides quiet.
+  check_value("parse_boot_options", "message_threshold", message_threshold, 10);
+  check_value("parse_boot_options", "opt_novamap", opt_novamap, 1);
+  check_value("parse_boot_options", "opt_noinitrd", opt_noinitrd, 1);
+  // A live count of 0 shows that the private copy was freed.
+  check_value("parse_boot_options", "pool_live", pool_live, 0);
+  check_value("parse_boot_options", "request_kind", framebuffer_request.request_kind,
+              framebuffer_resolution);
+  check_value("parse_boot_options", "requested_width", framebuffer_request.requested_width, 800);
+  check_value("parse_boot_options", "requested_height", framebuffer_request.requested_height, 600);
+  check_value("parse_boot_options", "requested_format", framebuffer_request.requested_format, 1);
   message_threshold = default_message_threshold;
 
-  int32_t values[8];
+  // Zeroed, so that an element the reader leaves out is reported as 0.
+  int32_t values[8] = {};
   const char* rest = read_int_list("1-3,7,-2,0x10", 8, values);
   // Element 0 holds the count. The range 1-3 expands to three values, so 7 lands at index 4, -2 at
   // 5 and 16 at 6.
-  if (values[0] != 6 || values[3] != 3 || values[4] != 7 || values[5] != -2 ||
-      values[6] != 16 || *rest != '\0') {
-    report_failure("read_int_list", "1-3,7,-2,0x10");
-  }
-  if (parse_size_with_suffix("3g", nullptr) != (3ull << 30)) {
-    report_failure("parse_size_with_suffix", "3g");
-  }
+  static const int32_t expected_values[7] = {6, 1, 2, 3, 7, -2, 16};
+  for (int i = 0; i < 7; ++i) {
+    char element[24];
+    snprintf(element, sizeof element, "element %d", i);
+    check_value("read_int_list", element, values[i], expected_values[i]);
+  }
+  if (*rest != '\0') report_failure("read_int_list, left unread", rest);
+  check_value("parse_size_with_suffix", "3g", parse_size_with_suffix("3g", nullptr), 3ll << 30);
 
   char16_t options[] = u"a \x20AC\xD83D\xDE00\nrest";
   EFI_LOADED_IMAGE_PROTOCOL image{};
@@ -254,9 +270,11 @@
   const char* converted = load_options_to_utf8(&image, &size);
   // Conversion stops at the line feed. Size 10 is 2 bytes for "a" and the blank, 3 for the euro
   // sign, 4 for the pair and 1 for the terminator.
-  if (converted == nullptr || strcmp(converted, "a \xE2\x82\xAC\xF0\x9F\x98\x80") != 0 ||
-      size != 10) {
-    report_failure("load_options_to_utf8", "a, blank, euro, pair, LF");
+  check_value("load_options_to_utf8", "size", size, 10);
+  if (converted == nullptr) {
+    report_failure("load_options_to_utf8", "returned null");
+  } else if (strcmp(converted, "a \xE2\x82\xAC\xF0\x9F\x98\x80") != 0) {
+    report_failure("load_options_to_utf8", converted);
   }
 }
 
